The race gives its pets a follow speed of 710, but the tests check only that the number is stored in `speedFollow` and `speedFollowMax`. The parameterised follow-speed cases all use the pet's standard cap of 20, so a race speed that never reached the pet's movement would go unnoticed. Please cover the speed a pet really follows at once a race speed is set: below the new cap, held at it, and for owners larger and smaller than normal. Also cover when a race speed set on a pet already in play takes effect.

The follow-speed suite describes the rule as 2 + 0.2 × distance², held at 20 times the owner's scale. Its cases carry an owner scale, a distance and an expected speed, so the 20 is the only base cap they exercise. The race test ends by checking that `speedFollowMax` is 710. Between the two, no check says that a changed cap alters the speed the pet runs at.

The gap matters because the cap exists in two forms. `SetSpeedFollow` in the pet's header writes only `speedFollow` and `speedFollowMax`, while the pet also keeps `speedScaleFollowMax`, the cap scaled by the owner's size. If the scaled value stopped being refreshed from the unscaled one, a check on `speedFollowMax` would still pass while the pet lagged behind in a race.

The parameterised suite is the natural place for the steady state, because it already places the pet at an exact distance and lets one frame work out the speed. I give `FollowCase` a fourth member, `raceSpeed`, with a default of 0 that means the pet keeps its own cap. The existing three-value cases then compile unchanged and still test the pet's own 20. Defaulting to 20 and always calling `SetSpeedFollow` would be shorter, but those cases would then overwrite the cap they are meant to verify. A plain float is enough here, since 0 is not a race speed worth testing.

Take an owner at scale 2 and a distance of 20. The formula gives 2 + 0.2 × 400 = 82, and the present case expects 40, which is 20 × 2. With a race speed of 25 the cap is 50, so the new case expects 50. With 710 the cap is 1420, so the pet should reach the full 82. These three results differ only because of the cap, so an ignored race speed would show up as 40 in both new cases.

The smaller owner needs a greater distance than 20 before 710 holds the pet back. At scale 0.5 the cap is 355, and a distance of 50 gives 2 + 0.2 × 2500 = 502, so the case expects 355. An unscaled cap of 710 would let 502 through, and an unchanged one would hold the pet at 10. I choose owner scales other than 1 for the race cases on purpose, because at scale 1 a scaled and an unscaled cap are the same number.

Order matters in the parameterised body. The race speed has to be set before the 1.1 s wait, because that wait is what lets the once-a-second rescale pick it up. I put the call straight after the owner's scale is set, which keeps the description above the test true. The comment above the cases does need to change, since it states the cap as 20 times the owner's scale without exception.

Timing needs a separate test, because the suite always sets the race speed before the first frame. The new one lets 1.1 s pass, which takes the pet past its first rescale, and records the scaled cap. It then sets 710 and doubles the owner in the same moment. One frame later the scaled cap must still be the recorded value. After a further second it must be 1420, which proves that the new speed and the new size are both taken in. Checking the cap directly keeps the frame-by-frame part independent of where the pet has walked to.

The last step of that test places the pet 20 away again and expects 82 after one frame, so it ends on the speed and not only on the stored cap. Placing it again is necessary, because the pet moves toward its owner during the wait and its distance would otherwise be unknown. The behaviour pinned here is a delay of up to a second before a race speed counts. That follows from the cap being scaled at the rescale, and the test records it as it stands without asking the pet to react sooner.

@@ -67,6 +67,8 @@
     float ownerScale;
     float distance;
     float speed;
+    // Passed to SetSpeedFollow as the race does; 0 leaves the pet the cap of its template.
+    float raceSpeed = 0;
 };
 
 class FollowSpeedTest : public PetTest, public testing::WithParamInterface<FollowCase> {};
@@ -76,6 +78,8 @@
 // speed from the exact distance.
 TEST_P(FollowSpeedTest, GrowsWithTheSquaredDistanceUpToTheOwnersScaledCap) {
     owner->SetLocalScale(Vector3::one() * GetParam().ownerScale);
+    // Before the wait as well, since the cap in force is worked out by the same rescale.
+    if (GetParam().raceSpeed > 0) pet->SetSpeedFollow(GetParam().raceSpeed);
     Hold({0, 0, 0});
     Seconds(1.1);  // the distances and speeds follow the owner's size once a second
     Hold({GetParam().distance, 0, 0});
@@ -85,11 +89,16 @@
 
 // The values fit 2 + 0.2 × distance²: 5 gives 2 + 5 = 7 and 9 gives 2 + 16.2 = 18.2. The cap is 20
 // times the owner's scale, so at scale 2 a distance of 10 keeps its 22, while 20 would give 82 and
-// is held at 40.
+// is held at 40. A race speed takes the place of the 20: for that same owner and distance, 25 holds
+// the pet at 50 and 710 lets it run at the full 82. At scale 0.5 even 710 is a limit, of 355, which
+// a distance of 50 with its 502 goes past.
 INSTANTIATE_TEST_SUITE_P(Distances, FollowSpeedTest,
                          testing::Values(FollowCase{1, 0, 2}, FollowCase{1, 5, 7}, FollowCase{1, 9, 18.2f},
                                          FollowCase{1, 10, 20},  // 22 capped at 20 × 1
-                                         FollowCase{2, 10, 22}, FollowCase{2, 20, 40}));
+                                         FollowCase{2, 10, 22}, FollowCase{2, 20, 40},
+                                         FollowCase{2, 20, 50, 25},         // 82 capped at 25 × 2
+                                         FollowCase{2, 20, 82, 710},        // far below 710 × 2
+                                         FollowCase{0.5f, 50, 355, 710}));  // 502 capped at 710 × 0.5
 
 TEST_F(PetTest, RoamsBesideItsOwnerWithinTheScaledDistanceAndCatchesUpWhenLeftBehind) {
     owner->SetLocalScale(Vector3::one() * 1.5f);
@@ -176,6 +185,28 @@
     pet->SetSpeedFollow(710);
     EXPECT_FLOAT_EQ(pet->speedFollow, 710);
     EXPECT_FLOAT_EQ(pet->speedFollowMax, 710);
+}
+
+// SetSpeedFollow writes the unscaled cap, so a pet already in play keeps its old scaled cap until
+// the rescale that comes once a second.
+TEST_F(PetTest, ARaceSpeedSetInPlayCountsFromTheNextRescale) {
+    Hold({2, 0, 0});
+    // Past the first rescale, with most of a second left before the next.
+    Seconds(1.1);
+    const float before = pet->speedScaleFollowMax;
+    EXPECT_FLOAT_EQ(before, pet->speedFollowMax) << "the owner still has size 1";
+    pet->SetSpeedFollow(710);
+    owner->SetLocalScale(Vector3::one() * 2);
+    Frames(1);
+    EXPECT_FLOAT_EQ(pet->speedScaleFollowMax, before) << "not before its second";
+    // The rescale takes in the new speed and the new size together: 710 × 2.
+    Seconds(1);
+    EXPECT_FLOAT_EQ(pet->speedScaleFollowMax, 1420);
+    // Placed again, as it has walked meanwhile: 2 + 0.2 × 20² is 82, past the old cap even at
+    // scale 2.
+    Hold({20, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(pet->speedScale, 82, 1e-3f) << "it runs at the speed the race allows";
 }
 
 TEST_F(PetTest, AnIdOutsideTheCatalogueSpawnsNothing) {
